Starting a master mute while an earlier one is still open loses the user's master switch. The second mute saves the 0 that the first one wrote, so the restore leaves the processor switched off. Sending all presets during an open mute fails the same way: its last master block frame carries 0, and a later restore writes 0 too. The value from before the first mute should survive and come back with the next restore, or at the end of the all-presets transfer. If the switch has become non-zero since the first mute, a new mute should save that newer value instead.

MasterMute(FALSE) copies the master switch byte into m_nSavedMasterSwitch and then clears the byte, and MasterMute(TRUE) writes the saved value back. The copy is unconditional. The comment in that branch already describes the consequence: a second mute before a restore saves the 0 written by the first, and the restore then leaves the switch off. The function knows about the hazard but does nothing to prevent it.

The sequence is reachable. The view queues MasterMute directly, and it also runs whole transfers that mute for themselves. A stored preset read opens its mute in ReadPreset and closes it only in ReadPresetEnd, which is a separate call. If that second call does not happen, probably because the transfer was broken off, the mute stays open and the next muted transfer saves 0.

AllPresets has the same fault in a second form. It takes its own copy of the byte in masterSwitch before it calls MasterMute(FALSE), and it writes that copy back before the last two frames. Inside an open mute the local copy is already 0, so the final master block frame carries 0. The MasterMute(FALSE) call has also replaced the member with 0 by then. In addition, both the read and the write back happen there without CModelLock, although the reply engine writes these bytes too and the header says the master switch is written under the model lock.

With the switch at 1, the present code behaves like this. The first MasterMute(FALSE) saves 1 and clears the byte, the second saves 0, and MasterMute(TRUE) writes 0. What I need is a record that a mute is open. The header stays as it is, so I keep that record in m_nSavedMasterSwitch itself: it is an int, the switch is one byte, and bit 0x100 is therefore free. The same three calls then give 0x101, still 0x101, and after the restore a byte of 1 with a saved value of 1. For AllPresets started inside an open mute, the last frame carries 1 instead of 0.

I considered counting nested mutes, so that only the outermost restore acts. That breaks in the very case that matters: a mute whose restore never comes would leave the count too high, and later restores would do nothing. Letting the first restore close whatever is open recovers from that. The consequence is that AllPresets ends an outer mute as well, which fits its purpose, because its last frame is meant to end the mute. The outer MasterMute(TRUE) that follows writes the same saved value again, because closing clears only the marker bit and keeps the byte.

Not every second mute should keep the old value. If the byte is non-zero while a mute is open, something has set the switch since, and that newer value is the one to save. Only a 0 found during an open mute is taken for the mute's own. A switch deliberately set to 0 in that state looks identical, so a later restore would bring back the older value. The byte alone cannot tell the two apart, and I accept that limit, since losing the switch after a plain repeated mute is the more direct failure.

I put the opening and closing into two small local functions that take the saved value by reference. MasterMute calls one or the other and still builds its frame under its own lock; the lock is recursive, so taking it again inside is safe. AllPresets cannot simply finish with MasterMute(TRUE) after the input block, because the byte has to be back before those two frames are built, as it is today. It therefore closes the mute directly and keeps the order of its frames.

A test should mute twice and restore once with the switch at 1, and expect 1 in the image and in the frame. It should run AllPresets inside an open mute and expect 1 in the last frame and after a further restore. It should also set the byte to a different non-zero value between two mutes and expect that value back. A single mute and restore, and AllPresets on its own, should give what they give now.

@@ -3,7 +3,8 @@
  * to the image has to stand before the frame that is to carry it. MasterMute saves and clears the
  * master switch and gives the frame for it; a muted transfer puts its blocks between that frame
  * and one with the switch restored. The saved value lives in the builder object, so ReadPreset of
- * a stored preset and the ReadPresetEnd that follows must run on the same object.
+ * a stored preset and the ReadPresetEnd that follows must run on the same object. A mute that
+ * starts while another is open keeps the value saved first, and the next restore ends both.
  */
 #include "model/TransferBuilder.h"
 
@@ -19,6 +20,29 @@
 // The status request a new link sends before the version's.
 constexpr int kSysItemLinkStatus = 204;
 constexpr int kDeviceInfoItems = 5;
+// Set in the saved master switch from a mute until its restore. The switch is one byte, so this
+// bit is never part of its value.
+constexpr int kMuteOpen = 0x100;
+
+// Saves the master switch and clears it.
+void OpenMute(int& saved)
+{
+    CModelLock lock;
+    const BYTE current = g_systemSettings[kMasterSwitchByte];
+    // A 0 found while a mute is open is the one that mute wrote, and saving it would lose the
+    // real value. Anything else was set since and is the value to come back to.
+    if (!(saved & kMuteOpen) || current != 0)
+        saved = kMuteOpen | current;
+    g_systemSettings[kMasterSwitchByte] = 0;
+}
+
+// Puts the saved master switch back. The value stays saved, so a second restore writes it again.
+void CloseMute(int& saved)
+{
+    CModelLock lock;
+    saved &= ~kMuteOpen;
+    g_systemSettings[kMasterSwitchByte] = static_cast<BYTE>(saved);
+}
 
 }  // namespace
 
@@ -26,14 +50,10 @@
 {
     // The reply engine writes these bytes too.
     CModelLock lock;
-    if (restore) {
-        g_systemSettings[kMasterSwitchByte] = static_cast<BYTE>(m_nSavedMasterSwitch);
-    } else {
-        // A second mute before a restore would save the 0 written by the first, and the restore
-        // would then leave the switch off.
-        m_nSavedMasterSwitch = g_systemSettings[kMasterSwitchByte];
-        g_systemSettings[kMasterSwitchByte] = 0;
-    }
+    if (restore)
+        CloseMute(m_nSavedMasterSwitch);
+    else
+        OpenMute(m_nSavedMasterSwitch);
     // Built after the byte has changed and still under the lock, so the frame carries the new
     // switch state.
     return BuildSystemFrame(kSysItemMasterBlock, 0);
@@ -42,8 +62,7 @@
 CTransferFrames CTransferBuilder::AllPresets()
 {
     CTransferFrames frames;
-    // Taken before MasterMute clears the byte; read one line later it would be 0.
-    const BYTE masterSwitch = g_systemSettings[kMasterSwitchByte];
+    // Opens the mute that CloseMute ends below, once the block frames are built.
     frames.Add(MasterMute(FALSE));
     frames.Add(BuildSystemFrame(kSysItemOutputRoles, 0));
     for (int c = 0; c < kMusicChannelCount; ++c)
@@ -63,7 +82,8 @@
             frames.AddCounted(frame);
         }
     }
-    g_systemSettings[kMasterSwitchByte] = masterSwitch;
+    // Not MasterMute(TRUE), which would give the master block's frame ahead of the input block's.
+    CloseMute(m_nSavedMasterSwitch);
     frames.Add(BuildSystemFrame(kSysItemInputBlock, 0));
     // Built after the switch byte is back, so this last frame ends the mute.
     frames.Add(BuildSystemFrame(kSysItemMasterBlock, 0));
